The sample tyre code lists the vehicle types that have a recipe twice: once where a vehicle's recipe is picked, and once where vehicles are looked up when no ids are given. The number of sets a recipe creates is also a hand-written figure that has to agree with the recipe. Forgetting one of these when a type or set is added gives missing samples or a wrong count, and nothing fails to compile. Supporting a further type should take one entry besides its recipe, and the reported number should follow from what was created. Today's sets, lookup order and results stay the same.

The knowledge of which vehicle types get sample tyres is spread over two functions. SeedVehicle compares the type with KCar, KTractor, KMotorcycle and KTrailer in an if chain and calls the matching function. SeedDemoTires repeats the same four constants in a braced list when its ids pointer is null. The comment above the constants admits the problem: it tells the reader that a further type has to be added in both places.

Forgetting one of the two places fails quietly. If a type is added only to the chain, its recipe runs for explicit ids, but the null-pointer path never looks for such a vehicle. If it is added only to the braced list, FirstVehicleOfType may find a vehicle, but SeedVehicle falls through to its last else and answers 0. Both versions compile, and neither raises an error.

The returned number has the same weakness. The car branch returns a literal 3, with a comment saying that it must match the number of sets SeedCar adds, and the other three recipes share a return of 1. If SeedCar gained a fourth set, SeedVehicle would still answer 3. That matters because the total goes back to callers: TireSave.cpp keeps the result of AddDemoTireSets in a variable named added, and the tests compare it with 3 + 1 + 1 + 1.

I want one table, KRecipes, whose rows pair a type key with the function that writes its sets. The four functions already share the signature of repository, vehicle id and day, so a plain function pointer fits and none of them has to change. The table has to stand after the recipes, because it takes their addresses, and before SeedVehicle, which is its first reader. The four constants then have no remaining use, so the keys move into the rows, and the warning about two places goes with them.

SeedVehicle searches the table with std::find_if and returns 0 when no row fits, which is what the final else does today. SeedDemoTires walks the same table and passes each row's type to FirstVehicleOfType. The rows stand in the order car, tractor, motorcycle, trailer, so the candidates are collected in the same order as now. For std::begin and std::end I include the iterator header explicitly instead of relying on another header to bring it in.

For the count I considered storing a number in each row, but that only moves the literal 3 to another place where it can go stale. Counting inside TTireWriter would also work, but every recipe would then have to hand the number back, which touches four functions for one integer. SeedVehicle already has a simpler source. It goes on only when LiveTireSetCount is 0, so calling LiveTireSetCount again after the recipe gives exactly the sets that the recipe has saved. The function answers an int64_t, so I convert it to the int that SeedVehicle returns.

The price is one more narrow read for each vehicle that is actually seeded. At most four vehicles are seeded when no ids are given, so I accept that. A set that another thread saves for the same vehicle between the two counts would be included in the number. That is very unlikely for sample data, and it would affect only the reported figure, not the stored sets.

Take a vehicle of type "vt.car" without live sets. Today the first count is 0, the type equals KCar, SeedCar runs and the literal 3 is returned. With the table, the first count is 0, the search stops at the first row, SeedCar runs, and the second count finds its three sets, so the answer is again 3. With a hypothetical fourth set in SeedCar, the present code still says 3, while the new code says 4. A "vt.tractor" vehicle gives 1 both ways, now because one set is counted.

The skipped cases keep their answers. A vehicle that already has a live set returns 0 before its type is read, so a second run creates nothing. A contact id passes the "farm:" filter and reaches SeedVehicle, where VehicleTypeOf gives an empty text for an id that is no vehicle. No row has an empty key, so the search ends at std::end and the answer is 0, as the last else gives today. An empty id list still leaves the candidates empty, because only the null-pointer branch reads the table.

The existing expectations already pin most of this: 3 + 1 + 1 + 1 for four vehicles without sets, and 0 when every candidate has its sets. They have to pass unchanged, since the change alters no result. A useful further check would compare the returned number with the sum of LiveTireSetCount over the four vehicles, so that the test does not depend on a fixed figure either. The comments in SeedVehicle need care too: the one that speaks of two narrow reads becomes false once there is a third, so I word it without a number.

@@ -7,18 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace kx {
 
 namespace {
-
-// The types that have a recipe. SeedVehicle picks the recipe by them and SeedDemoTires looks for
-// one vehicle of each when it gets no ids, so a further type has to be added in both places.
-const QString KCar = QStringLiteral("vt.car");
-const QString KTractor = QStringLiteral("vt.tractor");
-const QString KMotorcycle = QStringLiteral("vt.motorcycle");
-const QString KTrailer = QStringLiteral("vt.trailer");
 
 // Filled by position in the recipes, so the order of the fields matters. Storage and Note stand
 // last with empty defaults because most sets leave them out.
@@ -172,26 +166,35 @@
     w.AddEvent(set, tekTread, w.MonthsBack(3), 0, T::Make(4.6, 4.4, 0, 0));
 }
 
-// The sets the recipe of the type creates; 0 for a type without a recipe.
+// A vehicle type and the function that writes the sets of such a vehicle.
+struct TRecipe {
+    QString Type;
+    void (*Seed)(TKXRepo& repo, const QString& vehicleId, TDate today);
+};
+
+// The types that have a recipe. SeedVehicle picks the recipe from this table, and SeedDemoTires looks
+// for one vehicle of each type, in this order, when it gets no ids.
+const TRecipe KRecipes[] = {
+    {QStringLiteral("vt.car"), SeedCar},
+    {QStringLiteral("vt.tractor"), SeedTractor},
+    {QStringLiteral("vt.motorcycle"), SeedMotorcycle},
+    {QStringLiteral("vt.trailer"), SeedTrailer},
+};
+
+// Runs the recipe of the vehicle's type and answers the number of sets it created; 0 for a vehicle
+// that already has a live set and for a type without a recipe.
 int SeedVehicle(TKXRepo& repo, const QString& vehicleId, TDate today) {
-    // Two narrow reads: a whole vehicle row is wide, and nothing else of it is needed here.
+    // Narrow reads only: a whole vehicle row is wide, and nothing else of it is needed here.
     if (LiveTireSetCount(repo.Store(), vehicleId) > 0)
         return 0;
     const QString type = VehicleTypeOf(repo.Store(), vehicleId);
-    // The answer 3 must match the number of sets SeedCar adds.
-    if (type == KCar) {
-        SeedCar(repo, vehicleId, today);
-        return 3;
-    }
-    if (type == KTractor)
-        SeedTractor(repo, vehicleId, today);
-    else if (type == KMotorcycle)
-        SeedMotorcycle(repo, vehicleId, today);
-    else if (type == KTrailer)
-        SeedTrailer(repo, vehicleId, today);
-    else
+    const auto* recipe = std::find_if(std::begin(KRecipes), std::end(KRecipes),
+                                      [&type](const TRecipe& r) { return r.Type == type; });
+    if (recipe == std::end(KRecipes))
         return 0;
-    return 1;
+    recipe->Seed(repo, vehicleId, today);
+    // The vehicle had no live set before, so those it has now are the ones the recipe created.
+    return static_cast<int>(LiveTireSetCount(repo.Store(), vehicleId));
 }
 
 } // namespace
@@ -208,8 +211,8 @@
     } else {
         // Only the first vehicle of a type is tried; if it already has a live set, no other of
         // that type takes its place.
-        for (const QString& type : {KCar, KTractor, KMotorcycle, KTrailer}) {
-            const QString id = FirstVehicleOfType(repo.Store(), type);
+        for (const TRecipe& recipe : KRecipes) {
+            const QString id = FirstVehicleOfType(repo.Store(), recipe.Type);
             if (!id.isEmpty())
                 candidates << id;
         }
